The PowerShell completer ignores a command's `options_first` setting. For such a command, options stand before the first positional word, and none should be offered after it. Today, once that positional word is typed, the generated script still suggests the command's own option words, and it still completes the fixed values of an option typed after that word. Those suggestions point users at options that no longer belong to the command there. Make the script stop offering both at that point. An offered option's separate value must not count as the positional word, and commands without the setting should complete as they do now.

The walk in the generated script keeps two things: `$path`, which grows when path and word together are a known key, and `$previous`, which is simply the last word. A word that is not a subcommand leaves no other trace. When the switch runs, the script therefore cannot tell whether a positional word has gone by, and it returns the same results before and after one. `CompletionCommand` carries `options_first`, documented as meaning that none of the options is offered after the first positional word, but the loop that builds the keys and cases never reads it.

Suppose a command `run` has `options_first` set, a flag `--json`, and an option `--agent` with a fixed value list. For `vesk run tool --`, the present walk ends with `$path` at `vesk;run` and `$previous` at `tool`, so `--json` is among the results that match `--`. For `vesk run tool --agent ` the key `vesk;run;--agent` is in `$valueOptions`, and the agent values are suggested. Both are wrong, because the words after `tool` no longer belong to `run`'s options.

The script needs one more piece of state, which I call `$optionsDone`. It becomes true when the current path is in a list of options-first commands and the word is neither a subcommand, an option word nor the value of an option. In the first example it turns true at `tool`, the `ParameterName` results are dropped, and `--json` disappears. In the second example the switch to the option key is skipped, so `$command` stays at `vesk;run` and only that command's positional values and subcommands can remain.

The difficult part is recognising an option's value. In `vesk run --depth 5 --`, the word `5` belongs to `--depth`, and treating it as positional would hide options that are still valid. `$valueOptions` cannot answer this, because `value_cases` skips options whose value list is empty, and a free number is exactly that case. I therefore need a separate list of every offered option that takes a value, with or without a fixed list. With it, `5` is recognised through the key `vesk;run;--depth`, `$optionsDone` stays false, and `--json` is still offered. Adding those keys to `$valueOptions` instead would be wrong, since the script would then select an option key that has no switch case and return nothing.

Both lists are only filled for commands with `options_first`, because the others never consult them. The long and short spellings are already built inside `value_cases`, and the new list needs the same pair, so I move that into a small helper rather than write it twice. I filter on the result type instead of generating a second set of switch cases: option words are emitted as `ParameterName`, while positional values and subcommands are `ParameterValue`, so the distinction already exists in the output.

Some words need care. The pattern `-?*` requires a character after the dash, so a lone `-`, conventionally standard input, counts as positional. A form such as `--depth=5` is one option word, and the word after it is correctly treated as positional. When a subcommand extends the path, `$optionsDone` goes back to false, because the new command has its own rule. I use `-notcontains`, which ignores case like the other lookups. If a flag differed only in case from an option that takes a value, the next word would be taken for a value and options would stay on offer, as they do today.

I build the list from `offered_args`, so hidden option names stay out of the generated text. The price is that the separate value of a hidden option counts as the first positional word. I accept that, since the completer never suggests those options.

A test should use a small tree with one options-first command and one ordinary command, and check that only the first appears in the new list, together with both spellings of an option without fixed values. If PowerShell is available, it should also complete the three command lines above. Every generated script gains the two lists, empty when no command has the setting, so any test that compares the whole script text has to be checked.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// The offered spellings of an option: the long one, then the short one if there is any.
+std::vector<std::string> option_words(const CompletionArg& arg) {
+  std::vector<std::string> words{fmt::format("--{}", arg.long_name)};
+  if (arg.short_name) words.push_back(fmt::format("-{}", arg.short_name));
+  return words;
+}
+
+// Adds the keys of all options that take a value, from a fixed list or not. The script needs them
+// to tell such a value from the first positional word.
+void add_value_taking_keys(const CompletionCommand& command, std::string_view key,
+                           std::vector<std::string>& keys) {
+  for (const CompletionArg* arg : offered_args(command)) {
+    if (arg->kind != CompletionArgKind::Option) continue;
+    for (const std::string& word : option_words(*arg)) {
+      keys.push_back(quoted(fmt::format("{};{}", key, word)));
+    }
+  }
+}
+
 // Values of the options that take one from a fixed list, keyed by command path and option word.
 std::string value_cases(const CommandPath& path, std::string_view key,
                         std::vector<std::string>& keys) {
@@ -61,9 +80,7 @@
     }
     // The long and the short spelling each get their own case with the same body, since either may
     // precede the value.
-    std::vector<std::string> words{fmt::format("--{}", arg->long_name)};
-    if (arg->short_name) words.push_back(fmt::format("-{}", arg->short_name));
-    for (const std::string& word : words) {
+    for (const std::string& word : option_words(*arg)) {
       // A key reads like 'vesk;discover;--agent'; collected keys become $valueOptions in the
       // script.
       keys.push_back(quoted(fmt::format("{};{}", key, word)));
@@ -79,6 +96,8 @@
   std::string cases;
   std::vector<std::string> keys;
   std::vector<std::string> paths;
+  std::vector<std::string> options_first;
+  std::vector<std::string> value_taking;
   // The path is a copy, so replacing the root name leaves the tree's names untouched.
   for (CommandPath path : all_command_paths(root)) {
     // The script's walk starts from the binary name, so keys must start with it too.
@@ -86,10 +105,15 @@
     const std::string key = join_names(path.names, ";");
     cases += value_cases(path, key, keys);
     paths.push_back(quoted(key));
+    if (path.command->options_first) {
+      options_first.push_back(quoted(key));
+      add_value_taking_keys(*path.command, key, value_taking);
+    }
     cases += fmt::format("        {} {{\n{}            break\n        }}\n", paths.back(),
                          command_results(*path.command));
   }
-  // {0} is the binary, {1} the command keys, {2} the option keys and {3} the switch cases; results
+  // {0} is the binary, {1} the command keys, {2} the option keys, {3} the switch cases, {4} the
+  // keys of the options-first commands and {5} those of their options that take a value; results
   // are kept only when their text starts with the typed word.
   return fmt::format(
       "using namespace System.Management.Automation\n"
@@ -103,8 +127,13 @@
       "    # PowerShell's do; no two keys differ only in case.\n"
       "    $paths = @({1})\n"
       "    $valueOptions = @({2})\n"
+      "    # Commands whose options end at their first positional word, and their options that\n"
+      "    # take a value, so that such a value is not mistaken for that word.\n"
+      "    $optionsFirst = @({4})\n"
+      "    $valueTaking = @({5})\n"
       "    $path = {0}\n"
       "    $previous = ''\n"
+      "    $optionsDone = $false\n"
       "    $elements = $commandAst.CommandElements\n"
       "    for ($i = 1; $i -lt $elements.Count; $i++) {{\n"
       "        $element = $elements[$i]\n"
@@ -114,11 +143,15 @@
       "        $text = $element.Extent.Text\n"
       "        if ($paths -contains ($path + ';' + $text)) {{\n"
       "            $path = $path + ';' + $text\n"
+      "            $optionsDone = $false\n"
+      "        }} elseif ($optionsFirst -contains $path -and $text -notlike '-?*' -and\n"
+      "            $valueTaking -notcontains ($path + ';' + $previous)) {{\n"
+      "            $optionsDone = $true\n"
       "        }}\n"
       "        $previous = $text\n"
       "    }}\n"
       "    $command = $path\n"
-      "    if ($valueOptions -contains ($path + ';' + $previous)) {{\n"
+      "    if (-not $optionsDone -and $valueOptions -contains ($path + ';' + $previous)) {{\n"
       "        $command = $path + ';' + $previous\n"
       "    }}\n"
       "\n"
@@ -126,10 +159,14 @@
       "{3}"
       "    }})\n"
       "\n"
+      "    if ($optionsDone) {{\n"
+      "        $completions = @($completions.Where{{ $_.ResultType -ne 'ParameterName' }})\n"
+      "    }}\n"
       "    $completions.Where{{ $_.CompletionText -like \"$wordToComplete*\" }} |\n"
       "        Sort-Object -Property ListItemText\n"
       "}}\n",
-      quoted(bin), fmt::join(paths, ", "), fmt::join(keys, ", "), cases);
+      quoted(bin), fmt::join(paths, ", "), fmt::join(keys, ", "), cases,
+      fmt::join(options_first, ", "), fmt::join(value_taking, ", "));
 }
 
 }  // namespace vesk
